The splash's closing behaviour is barely tested. The one test that covers it plays a group holding a single short pause, so a splash that closes when the first animation ends, instead of when the group finishes, would still pass. That test also never confirms that the splash was open before it waits for it to disappear. The tests should show that a splash opens, stays open while its group still has animations or loops to play, closes when that group finishes, and ignores the finish of another group. They should not depend on long real waits.

The test that covers the splash's closing gives `withGroup` a group that contains one pause of 10 ms, shows it next to a splash called `alone` that has no group, starts the group and waits until `withGroup` is no longer visible. `LogoDialog` promises to close when its group finishes, and never to close by itself without a group. The present test checks that promise only for the simplest possible group.

With a single pause, the end of the first animation and the end of the group are the same moment. An implementation that reacts to the first animation ending would therefore look correct. The start-up sequence fades the logo in and out, so the real group probably has several steps, and closing after the first of them is exactly the mistake that would spoil it.

There is a second weakness in the same test. `QTRY_VERIFY(!withGroup.isVisible())` succeeds at once if the splash is not visible to begin with. A splash that never opened, or that closed as soon as it was given a group, would satisfy the wait. A check that `withGroup` is visible before `group.start()` rules that out and makes the later wait mean that something actually closed.

For the longer sequences I want positions inside the group that do not depend on timing. Adding more short pauses and sleeping between them would make the test sensitive to a slow machine, because the group could finish before the check runs. `QSequentialAnimationGroup` already allows a better way: start it, pause it, and then move it with `setCurrentTime`. A paused group does not advance from the animation timer, yet it still stops and emits `finished` when its time is set to the very end. I put the start and pause into a small static function, `startHeld`, because two tests need it. It goes above `private slots:`, since it is a helper for the tests and not a test itself.

The new data-driven test builds a group from two pauses of 1000 ms, so one loop lasts 2000 ms. At position 1500 with one loop, the first pause is over and the second is half done, so the splash must still be visible. The present test has no such position: its only pause ends at 10 ms, and so does its group. A dialog that closes on the first animation's end passes today, but fails the new check at 1500.

The second row uses position 1999, one millisecond before the end, which catches a splash that closes when the last animation starts or shortly before it ends. The third row sets the loop count to 2 and the position to 2500. That is 500 ms into the second loop, so each animation has ended once while the group as a whole has 1500 ms left. Closing at the end of the first loop would be wrong there, because `finished` belongs to the last loop only.

In each row I run `QCoreApplication::processEvents()` before checking that the splash is visible. If the closing were delivered through a queued call, a check made directly after `setCurrentTime` could miss it and pass by accident. A `QSignalSpy` on `finished` must hold zero signals at that point, which confirms that the chosen position really lies before the group's end.

The same test then moves the group to `totalDuration()`, which is 2000 for one loop and 4000 for two. The splash must close and the spy must hold exactly one signal. I ask the group for its total duration so that the loop count is already included. The closing check keeps `QTRY_VERIFY`, because these tests should not require the dialog to close synchronously.

The other gap is which group counts. `alone` has no group at all, so it says nothing about a splash that has one while a different group finishes. A separate test gives two splashes a group each and moves only the first group to its end. The first splash must close and the second must remain visible until its own group reaches its end. Both groups are held, so the second cannot finish early and blur the result.

In the existing test I also put a spy on the group. The comment before the final check says that the group's finish has already had its chance to affect `alone`, and a count of one turns that statement into something the test verifies. In every test the groups are declared before the dialogs, so they are destroyed after them and the dialogs' group pointers stay valid.

Two includes are needed, `QCoreApplication` and `QSignalSpy`. The comment above the class also has to change: it says that only the last test shows its dialogs and runs the event loop, which stops being true once three tests do so. It should name the tests of the splash's closing instead, and mention that subject among the things checked. No dialog code needs to change, because the new checks only spell out what `LogoDialog` already promises.

@@ -3,18 +3,28 @@
 #include "LogoDialog.h"
 #include "VersionDialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSequentialAnimationGroup>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Checks what other code may read from three dialogs: title, size, window flags, object names and
-// initial field contents. Each test builds its own dialogs on the stack or in a scoped pointer, so
-// no state passes between tests. Only the last test shows its dialogs and runs the event loop; the
-// others inspect them straight after construction.
+// initial field contents, and when the splash closes. Each test builds its own dialogs on the stack
+// or in a scoped pointer, so no state passes between tests. Only the tests of the splash's closing
+// show their dialogs and process events; the others inspect them straight after construction.
 class TestShellDialogs : public QObject
 {
     Q_OBJECT
+
+    // Starts the group but holds its clock, so that it moves only when a test sets its time.
+    static void startHeld(QSequentialAnimationGroup &group)
+    {
+        group.start();
+        group.pause();
+    }
+
 private slots:
     // The save road records this exact text as the program's version.
     void versionText()
@@ -77,6 +87,38 @@
         QVERIFY(label->text().isEmpty());
     }
 
+    void splashOutlastsUnfinishedGroup_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("position");
+        // One loop lasts 2000 ms, since the test builds the group from two pauses of 1000 ms.
+        QTest::newRow("first pause over") << 1 << 1500;
+        QTest::newRow("just short of the end") << 1 << 1999;
+        QTest::newRow("first loop over") << 2 << 2500;
+    }
+
+    // The end of one animation, or of one loop, is not yet the end of the group.
+    void splashOutlastsUnfinishedGroup()
+    {
+        QFETCH(int, loops);
+        QFETCH(int, position);
+        QSequentialAnimationGroup group;
+        group.addPause(1000);
+        group.addPause(1000);
+        group.setLoopCount(loops);
+        QSignalSpy finished(&group, &QSequentialAnimationGroup::finished);
+        LogoDialog d(nullptr, &group);
+        d.show();
+        startHeld(group);
+        group.setCurrentTime(position);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d.isVisible());
+        group.setCurrentTime(group.totalDuration());
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A splash without a group stays open; with one it closes when the group finishes.
     void splashClosesWithItsGroup()
     {
@@ -84,15 +126,39 @@
         // valid.
         QSequentialAnimationGroup group;
         group.addPause(10);
+        QSignalSpy finished(&group, &QSequentialAnimationGroup::finished);
         LogoDialog alone;
         LogoDialog withGroup(nullptr, &group);
         alone.show();
         withGroup.show();
+        // Without this, the wait below would also pass for a splash that never opened.
+        QVERIFY(withGroup.isVisible());
         group.start();
         QTRY_VERIFY(!withGroup.isVisible());
         // Checked only after withGroup has closed, so the group's finish has already had its
         // chance to affect this one.
+        QCOMPARE(finished.count(), 1);
         QVERIFY(alone.isVisible());
+    }
+
+    // Another group's finish leaves a splash open.
+    void splashFollowsOnlyItsOwnGroup()
+    {
+        QSequentialAnimationGroup firstGroup;
+        firstGroup.addPause(1000);
+        QSequentialAnimationGroup secondGroup;
+        secondGroup.addPause(1000);
+        LogoDialog first(nullptr, &firstGroup);
+        LogoDialog second(nullptr, &secondGroup);
+        first.show();
+        second.show();
+        startHeld(firstGroup);
+        startHeld(secondGroup);
+        firstGroup.setCurrentTime(firstGroup.totalDuration());
+        QTRY_VERIFY(!first.isVisible());
+        QVERIFY(second.isVisible());
+        secondGroup.setCurrentTime(secondGroup.totalDuration());
+        QTRY_VERIFY(!second.isVisible());
     }
 };
 
